The answer tests exercise whole_int32 only through complete answers, where blanks around a value, a decimal part or an exponent are accepted. The command line's counts rely on the same function to refuse exactly those texts. Please check whole_int32 directly: signs, leading zeros, both ends of the 32-bit range, and texts it must refuse, so that a loosened integer form does not slip through unnoticed.

AnswersFromLinesInMemory wraps the bytes of each row in a MemoryLineSource and compares whole answers. That suits the dialogue, but it is an indirect way to test whole_int32. The header gives that function a strict contract: one optional sign, then decimal digits, nothing else, within the 32-bit range. It also says that the counts of the command line use it, and names "+-2", "2.5", " 2" and the empty text as no integers. The answer syntax is deliberately more forgiving, so an answer can succeed on a text that whole_int32 has to refuse.

Two inputs show the gap. For the answer "2.5", the grammar takes the floating form and truncates toward zero, so the outcome is the value 2. For " 2", the grammar passes over the blank and again gives 2. Neither outcome says what whole_int32 does with the full text. If it started to skip a leading blank, the answer to " 2" would still be 2, and a count on the command line would quietly become more permissive. With a direct check, both texts must give std::nullopt, while "+5" must give 5 and "007" must give 7.

More answer rows would not help, because the leniency of the grammar hides the distinction I want to test. Running the binary with command-line counts would bring in option handling and its messages, which are a separate concern. A small table of texts and optional values, passed straight to whole_int32, states the contract most plainly. It can sit beside the answer tests, because the function is declared in the same header as parse_answer. I use the SCOPED_TRACE and testing::escaped pattern of the neighbouring test, so a failing text can be read even when it is empty or holds a control character.

The range deserves both sides of each limit: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused. A sign without digits is refused, and "-0" is plain 0. Two cases come from the parameter being a std::string_view. The first two characters of "12x" must give 12, which catches code that reads past the end of the view. A "5" followed by a NUL byte must be refused, which catches code that stops at the NUL as a C string conversion would. A trailing blank and an exponent are refused too, because the contract allows nothing besides the sign and the digits.

The expectations follow from the documented contract, so the function itself should need no change. The table names std::optional and std::string_view directly, so I include their headers here instead of depending on answer_input.h to bring them in. The comparison is between two std::optional<std::int32_t> values, so a refusal can never be confused with an accepted 0. The existing answer rows keep their expectations.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -245,6 +247,39 @@
   }
 }
 
+// The integer form by itself, as the counts of the command line use it: the
+// whole text must be the number, so the blanks, decimals and exponents that
+// an answer forgives are refused.
+TEST(AnswerInput, WholeIntegersTakeNothingButASignAndDigits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"+5", 5},
+      {"-2", -2},
+      {"007", 7},
+      {"-0", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {std::string_view("12x").substr(0, 2), 12},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"+-2", std::nullopt},
+      {" 2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text [" + testing::escaped(c.text) + "]");
+    EXPECT_EQ(whole_int32(c.text), c.value);
+  }
+}
+
 TEST(AnswerInput, AnswersFromLinesInMemory) {
   for (const Row& row : answer_rows()) {
     SCOPED_TRACE("input [" + testing::escaped(row.input) + "]");
